The opening comment of the typed ring says that the ring arithmetic lives in `__stack_push` and `__stack_pop` alone, but `stack_peek` has its own wrap logic and the check for an empty ring is written out three times. The typed calls come from a macro that takes the C type, the union member and the kind as unrelated arguments, so a wrong member can compile silently. The pointer pair repeats the same bodies by hand.

Please rework this so that each rule is stated once and a member of the wrong C type fails to build. Public calls must keep their signatures and results.

The opening comment makes a promise that the code does not keep. It says that the ring arithmetic lives in `__stack_push` and `__stack_pop` alone, yet `stack_peek` works out for itself which slots are live, including the wrapped case. The comparison `stack->head == stack->tail` also stands in `stack_peek`, in `__stack_pop` and in the typed pop path. Whoever changes how the ring represents emptiness has to find all three, and the comment suggests that there is only one place to look.

The typed layer has a similar problem, with a worse failure mode. `N_STACK_TYPED_PAIR` takes a suffix, a C type, a union member and a kind, and nothing connects the type to the member. All eight uses are correct today, so this is a weakness of the construction and not a wrong result that somebody gets now. It matters most when a kind is added, because that is done by copying a line and changing four arguments.

A concrete slip shows the danger. Suppose that the float line named the member `d` instead of `f`. The macro would still compile, because `item->data.d = v` converts a float to a double implicitly, and the pop would cast the double back to float. Pushing 1.5f and popping it would return 1.5f, so a simple round trip would look healthy. Code that peeks at the slot and reads `data.f` would see the first four bytes of the double 1.5 instead, and on a little-endian machine those bytes are zero, so it would read 0.

That kind of reader is realistic, because the tests already read a union member directly through the result of `stack_peek`. The stored representation is therefore something that other code can observe, and not a private matter between a push and its matching pop.

The fix for the typed layer is a small template, `STACK_KIND<T>`, which holds a pointer to a `STACK_DATA` member of type `T` together with the kind tag. There is one constant per kind, so `kKindFloat` pairs `&STACK_DATA::f` with `STACK_TYPE_FLOAT`. If that constant named `&STACK_DATA::d`, the compiler would have to convert a `double STACK_DATA::*` to a `float STACK_DATA::*`. No such conversion exists, so the build stops there. The same holds for `i32` against `ui32`, which the macro would accept without complaint.

Two function templates then replace the macro bodies. `push_value` asks `push_slot` for a slot and stores the value through the kind's member pointer, and `pop_value` asks `pop_slot` for the oldest item and reads it the same way. In `push_value`, `T` is deduced from both the kind and the value, so a push that names the kind of another C type fails to compile as well.

A pop has a weaker guarantee, and I want to be clear about it. If `stack_pop_f` named `kKindDouble`, the returned double would convert to float implicitly, so the type system alone would not reject it. The tag in a kind constant is also just a number that the compiler cannot relate to `T`. Both now sit in very short, regular lines, where a mistake is easy to see, but tests still have to cover them.

I considered keeping the macro and adding a `static_assert` on the member's type. That would close the hole in the member argument, but the public functions would still be assembled by token pasting, so a search for `stack_pop_ui32` would not find its definition. It would also leave the pointer pair outside, because the macro always passes 0 as the pointer tag. Writing the public functions out costs one line each and makes them searchable.

The pointer pair fits the same templates. `push_value` takes an optional `p_type` that defaults to 0, which is what the macro passes for the scalar kinds, and `stack_push_p` hands over the caller's tag. `stack_push_p_default` still forwards to `stack_push_p` with 0. On a failed pop the macro returns `static_cast<__ctype>(0)` and the pointer version returns `NULL`. `T()` gives the same values: false, zero, 0.0 or a null pointer, depending on `T`.

For the ring I add two helpers next to `ring_next`. `ring_empty` is the head and tail comparison, and `ring_holds` says whether a position is a live slot, including the bound against `size`. `stack_peek` is then left with its NULL check, the call to `ring_holds` and the `is_set` test. `ring_holds` has to check for an empty ring first: when head equals tail, the wrapped branch would otherwise accept every position, since any position is either at least tail or below head.

Take the wrapped ring with size 4, tail 3 and head 1. Today position 0 passes because 0 is below head, and position 2 fails because it is neither at least 3 nor below 1. `ring_holds` takes the same branch, since tail is not below head, and gives true for 0 and false for 2. With tail 0 and head 2, position 1 is live and position 2 is not, before and after.

It is tempting to route `stack_is_empty` through `ring_empty` too, but the two can disagree. `__stack_push` counts an item and leaves the head for its caller to move, so between those two steps the counter says one item while head still equals tail on a ring that was empty. A caller of the primitive could notice the difference, so I leave that function on `nb_items` and give the reason in the comment on `ring_empty`.

The order of checks in the pops matters and does not move. `__stack_pop` still reports `STACK_STATUS_EMPTY` and returns 0 when there is nothing to release, and `pop_slot` still sets `STACK_STATUS_NONE` before its assertion and then tests for an empty ring. After an i32 push followed by a double push, `stack_pop_d` still has to report `STACK_STATUS_TYPE_MISMATCH`, because `pop_value` passes `kind.v_type` where the macro passes the kind directly. The opening comment needs new wording as well, so that it names the helpers and the kind constants as the owners of their rules.

The tests should pin behaviour that a reader of the ring can observe. For each kind, push a value, check `v_type` and the matching union member through `stack_peek`, then pop it and compare both value and status. Values that do not survive a wrong type are the most useful, such as a negative `int8_t`, a `uint32_t` above the `int32_t` range and a double with no exact float form. A wrapped ring should be peeked at every position plus one at `size`, and a pointer pushed with a nonzero tag should show that tag before it is popped.

@@ -1,6 +1,7 @@
-/* The typed ring: every push goes through one slot writer and every pop
- * through one checked slot reader, so the ring arithmetic lives in
- * __stack_push and __stack_pop alone. */
+/* The typed ring. Every push goes through one slot writer and every pop
+ * through one checked slot reader. __stack_push and __stack_pop alone change
+ * the slots' flags and the count, the ring_ helpers alone know how the ring
+ * wraps, and the kKind constants alone tie a value kind to its union member. */
 #include "vaskoro/n_stack.h"
 
 #include <cstdlib>
@@ -14,6 +15,19 @@
 
 /* (pos + 1) % size without a division: pos is always below size. */
 static inline size_t ring_next(const STACK *stack, size_t pos) { return pos + 1 == stack->size ? 0 : pos + 1; }
+
+/* Whether the ring has no live slot. stack_is_empty reads nb_items instead:
+ * __stack_push counts an item before its caller moves the head. */
+static inline bool ring_empty(const STACK *stack) { return stack->head == stack->tail; }
+
+/* Whether pos is a live slot. Live slots run from tail up to, but not
+ * including, head, and may wrap: with size 4, tail 3 and head 1, positions 3
+ * and 0 are live while 1 and 2 are not. */
+static inline bool ring_holds(const STACK *stack, size_t pos) {
+    if (ring_empty(stack) || pos >= stack->size) return false;
+    if (stack->tail < stack->head) return pos >= stack->tail && pos < stack->head;
+    return pos >= stack->tail || pos < stack->head;
+}
 
 // The ring tells full from empty by keeping one slot free, so a stack of size 4 holds at most 3
 // items and one of size 1 holds none. The caller owns the result and releases it with
@@ -59,13 +73,9 @@
 // position is an index into the array, not a distance from the oldest item. The result points into
 // the ring, so a later push may overwrite it.
 STACK_ITEM *stack_peek(STACK *stack, size_t position) {
-    if (!stack || stack->head == stack->tail || position >= stack->size) return NULL;
-    // Live slots run from tail up to, but not including, head, and may wrap. With size 4, tail 3
-    // and head 1, positions 3 and 0 are inside while 1 and 2 are not.
-    bool inside = stack->tail < stack->head ? (position >= stack->tail && position < stack->head)
-                                            : (position >= stack->tail || position < stack->head);
-    if (!inside || !stack->stack_array[position].is_set) return NULL;
-    return &stack->stack_array[position];
+    if (!stack || !ring_holds(stack, position)) return NULL;
+    STACK_ITEM *item = &stack->stack_array[position];
+    return item->is_set ? item : NULL;
 }
 
 // Reserves the head slot and returns the index that follows it, but leaves stack->head alone: the
@@ -95,7 +105,7 @@
         set_status(status, STACK_STATUS_NONE);
         return 0;
     }
-    if (stack->head == stack->tail) {
+    if (ring_empty(stack)) {
         set_status(status, STACK_STATUS_EMPTY);
         return 0;
     }
@@ -108,6 +118,25 @@
     set_status(status, STACK_STATUS_OK);
     return released;
 }
+
+/* One value kind: the STACK_DATA member that holds it and the STACK_TYPE_*
+ * tag that marks it. T is the member's C type, so naming a member of another
+ * type does not compile. */
+template <typename T>
+struct STACK_KIND {
+    T STACK_DATA::*field;
+    uint8_t v_type;
+};
+
+static constexpr STACK_KIND<bool> kKindBool = {&STACK_DATA::b, STACK_TYPE_BOOL};
+static constexpr STACK_KIND<char> kKindChar = {&STACK_DATA::c, STACK_TYPE_CHAR};
+static constexpr STACK_KIND<uint8_t> kKindUi8 = {&STACK_DATA::ui8, STACK_TYPE_UI8};
+static constexpr STACK_KIND<int8_t> kKindI8 = {&STACK_DATA::i8, STACK_TYPE_I8};
+static constexpr STACK_KIND<uint32_t> kKindUi32 = {&STACK_DATA::ui32, STACK_TYPE_UI32};
+static constexpr STACK_KIND<int32_t> kKindI32 = {&STACK_DATA::i32, STACK_TYPE_I32};
+static constexpr STACK_KIND<float> kKindFloat = {&STACK_DATA::f, STACK_TYPE_FLOAT};
+static constexpr STACK_KIND<double> kKindDouble = {&STACK_DATA::d, STACK_TYPE_DOUBLE};
+static constexpr STACK_KIND<void *> kKindPtr = {&STACK_DATA::p, STACK_TYPE_PTR};
 
 /* The slot the next push fills, already counted and the head moved past it,
  * with its kind and tag set; NULL when full or for a NULL stack. */
@@ -128,7 +157,7 @@
 static STACK_ITEM *pop_slot(STACK *stack, uint8_t v_type, uint8_t *status) {
     set_status(status, STACK_STATUS_NONE);
     __n_assert(stack, return NULL);
-    if (stack->head == stack->tail) {
+    if (ring_empty(stack)) {
         set_status(status, STACK_STATUS_EMPTY);
         return NULL;
     }
@@ -141,42 +170,44 @@
     return &stack->stack_array[__stack_pop(stack, status)];
 }
 
-// A failed pop returns 0, which may also be a real value, so callers that must tell them apart
-// pass status. After pushing an i32 and then a double, stack_pop_d reports
+/* Stores v under its kind in the next slot; false when push_slot gives none.
+ * Only pointers carry a p_type other than 0. */
+template <typename T>
+static bool push_value(STACK *stack, const STACK_KIND<T> &kind, T v, uint16_t p_type = 0) {
+    STACK_ITEM *item = push_slot(stack, kind.v_type, p_type);
+    if (!item) return false;
+    item->data.*kind.field = v;
+    return true;
+}
+
+// A failed pop returns 0 or NULL, which may also be a real value, so callers that must tell them
+// apart pass status. After pushing an i32 and then a double, stack_pop_d reports
 // STACK_STATUS_TYPE_MISMATCH, because the i32 is the oldest.
-#define N_STACK_TYPED_PAIR(__suffix, __ctype, __field, __kind)                 \
-    bool stack_push_##__suffix(STACK *stack, __ctype v) {                      \
-        STACK_ITEM *item = push_slot(stack, __kind, 0);                        \
-        if (!item) return false;                                               \
-        item->data.__field = v;                                                \
-        return true;                                                           \
-    }                                                                          \
-    __ctype stack_pop_##__suffix(STACK *stack, uint8_t *status) {              \
-        STACK_ITEM *item = pop_slot(stack, __kind, status);                    \
-        return item ? item->data.__field : static_cast<__ctype>(0);            \
-    }
-
-N_STACK_TYPED_PAIR(b, bool, b, STACK_TYPE_BOOL)
-N_STACK_TYPED_PAIR(c, char, c, STACK_TYPE_CHAR)
-N_STACK_TYPED_PAIR(ui8, uint8_t, ui8, STACK_TYPE_UI8)
-N_STACK_TYPED_PAIR(i8, int8_t, i8, STACK_TYPE_I8)
-N_STACK_TYPED_PAIR(ui32, uint32_t, ui32, STACK_TYPE_UI32)
-N_STACK_TYPED_PAIR(i32, int32_t, i32, STACK_TYPE_I32)
-N_STACK_TYPED_PAIR(f, float, f, STACK_TYPE_FLOAT)
-N_STACK_TYPED_PAIR(d, double, d, STACK_TYPE_DOUBLE)
-
-bool stack_push_p(STACK *stack, void *p, uint16_t p_type) {
-    // The ring stores the pointer and its tag, not the object. stack_pop_p does not hand the tag
-    // back, so read it with stack_peek before popping.
-    STACK_ITEM *item = push_slot(stack, STACK_TYPE_PTR, p_type);
-    if (!item) return false;
-    item->data.p = p;
-    return true;
-}
-
+template <typename T>
+static T pop_value(STACK *stack, const STACK_KIND<T> &kind, uint8_t *status) {
+    STACK_ITEM *item = pop_slot(stack, kind.v_type, status);
+    return item ? item->data.*kind.field : T();
+}
+
+bool stack_push_b(STACK *stack, bool b) { return push_value(stack, kKindBool, b); }
+bool stack_pop_b(STACK *stack, uint8_t *status) { return pop_value(stack, kKindBool, status); }
+bool stack_push_c(STACK *stack, char c) { return push_value(stack, kKindChar, c); }
+char stack_pop_c(STACK *stack, uint8_t *status) { return pop_value(stack, kKindChar, status); }
+bool stack_push_ui8(STACK *stack, uint8_t v) { return push_value(stack, kKindUi8, v); }
+uint8_t stack_pop_ui8(STACK *stack, uint8_t *status) { return pop_value(stack, kKindUi8, status); }
+bool stack_push_i8(STACK *stack, int8_t v) { return push_value(stack, kKindI8, v); }
+int8_t stack_pop_i8(STACK *stack, uint8_t *status) { return pop_value(stack, kKindI8, status); }
+bool stack_push_ui32(STACK *stack, uint32_t v) { return push_value(stack, kKindUi32, v); }
+uint32_t stack_pop_ui32(STACK *stack, uint8_t *status) { return pop_value(stack, kKindUi32, status); }
+bool stack_push_i32(STACK *stack, int32_t v) { return push_value(stack, kKindI32, v); }
+int32_t stack_pop_i32(STACK *stack, uint8_t *status) { return pop_value(stack, kKindI32, status); }
+bool stack_push_f(STACK *stack, float f) { return push_value(stack, kKindFloat, f); }
+float stack_pop_f(STACK *stack, uint8_t *status) { return pop_value(stack, kKindFloat, status); }
+bool stack_push_d(STACK *stack, double d) { return push_value(stack, kKindDouble, d); }
+double stack_pop_d(STACK *stack, uint8_t *status) { return pop_value(stack, kKindDouble, status); }
+
+// The ring stores the pointer and its tag, not the object. stack_pop_p does not hand the tag back,
+// so read it with stack_peek before popping.
+bool stack_push_p(STACK *stack, void *p, uint16_t p_type) { return push_value(stack, kKindPtr, p, p_type); }
 bool stack_push_p_default(STACK *stack, void *p) { return stack_push_p(stack, p, 0); }
-
-void *stack_pop_p(STACK *stack, uint8_t *status) {
-    STACK_ITEM *item = pop_slot(stack, STACK_TYPE_PTR, status);
-    return item ? item->data.p : NULL;
-}
+void *stack_pop_p(STACK *stack, uint8_t *status) { return pop_value(stack, kKindPtr, status); }
